The connection transition tests record only the kind of each state that an observer sees, so the text of a failure is lost. Two failures in a row look identical, and a failure that carries the wrong provider's or an earlier start's text would pass. Have these tests keep failure texts, and check them for refused starts, refused prompts, unexpected process ends and handoffs whose second provider fails. Each recorded change should also be checked to be a real change of state, and only failures should carry a text. People read that text, so it matters which one arrives. Existing expectations stay at least as strict.

The fixture subscribes to the model in `open` and, at each `connectionState` change, pushes `model->connectionState().kind()` into `m_states`. A `ConnectionState` has two parts, the kind and the failure text, and the second part is dropped at that moment. Every check made through `states()` is therefore blind to the text, although the text is what distinguishes one failure from another.

The clearest symptom is the test for an unexpected end while connecting or working. It expects the last two recorded values to be `failed` and `failed`, with a comment saying that the outstanding request fails first and then the end itself is told. With only kinds recorded, those two values are equal. The model tells a change when its value has become another one, so the two states must differ, and the only thing that can differ between two failures is the text. The test cannot express this today.

The refused start shows the same gap with concrete values. The runtime answers `initialize` with the error "No", and the recorded list is `connecting, failed`. If the model put some fixed sentence into the state instead of the runtime's answer, the recorded list would still be `connecting, failed`. With whole states recorded and the refusal worded "The start is refused", the list has to be `connecting` followed by a failure whose text contains "The start is refused", so a fixed sentence no longer passes.

I want to record the whole `ConnectionState` and derive the kinds from it. `fullStates()` drains the record, and `states()` calls it and keeps only the kinds. That leaves existing calls to `states()` with the same return type and the same draining behaviour, including those that discard the result to drop earlier transitions. Tests that are only about the order of states stay as readable as they are.

One alternative is to change what `states()` returns and touch all of its callers. `ConnectionState` converts implicitly from a kind, so many lists would still compile. However, its constructor requires that the kind is not `failed`, so a bare `failed` in such a list would break that requirement. Keeping `states()` on kinds avoids this trap, and in a list of whole states a failure is always written with `failedWith`.

Another alternative is to read `model->connectionState()` at the end of each test. That shows only the last state. It says nothing about the failure that comes just before the final one, and nothing about whether a text was already there when the observer was called. These tests are about what an observer sees, so the recording is the right place.

`failedWith` checks the kind and that the text contains a given piece, using `Property`, `AllOf` and `HasSubstr`, which come with the mocking library that the fixture already includes. I use containment rather than equality because `failed` is documented to carry the runtime's own text, while the exact wording around a refusal is not something this test needs to fix. For an ended process, the piece "exited with status 1." is enough to identify the cause, and the loop over the connecting and working cases already waits for the complete message.

Containment makes the choice of message important. "No" is so short that an unrelated sentence could contain it by accident. I therefore give the refusals longer texts, such as "The start is refused" and "The prompt is refused". None of them speaks of a used-up allowance, because such words are what moves a task to another provider, and these tests want a plain failure.

With whole states at hand, two rules can be checked at every recorded change instead of in single tests. A change must bring a value different from the last one, and a state other than `failed` must have an empty text. Both are promised by the model's and the state's own declarations. The comparison needs a separate `m_lastState`, because `m_states` is emptied whenever a test drains it, and without that member the first change after a drain would have nothing to be compared with. It starts from the state that the model has when `open` subscribes.

The interesting failure cases are those where a stale text could slip through. Two starts in a row that are refused with "First refusal" and "Second refusal" should give `connecting` and the first text, then `connecting` and the second text. By kind alone, both rounds read `connecting, failed`, so repeating the first text would go unnoticed. The same reasoning applies to two processes that end with statuses 1 and 2 after a finished turn: each end should name its own status.

The two-process test also covers the way back from an unexpected end. The next turn should pass through `connecting, ready, working, ready` before the second process ends. The test for a refused prompt already expects exactly this sequence after a failure, and a process that has ended probably takes the same path, since it cannot serve another prompt. Each process waits for a meeting file of its own, so releasing the first one cannot end the second.

The handoff needs its failing side as well. Today's test lets the second provider answer, so the sequence ends in `ready`. If the second provider refuses the prompt, the sequence should be `connecting, ready, working, idle, connecting, ready, working` and then a failure with the second provider's text. If it refuses to start, the sequence stops after the second `connecting`. In both cases the person should read why the second provider failed and not that the first one had reached its limit, and only a recorded text can show which of the two arrived.

In the connecting and working test I keep the size check and the check that the earlier of the two last states is a failure. The last one must now also name status 1, and the two texts must differ. I do not fix the wording of the earlier failure, because that depends on how the client describes a request that loses its process, which this test has no reason to pin down.

The comment at the head of the tests says that the callback records the kind, which stops being true, so it has to describe the whole state and both ways of draining it. A failing comparison of two whole states prints poorly, since `ConnectionState` has no printer, but the property matchers show the text that was found. I leave it at that, because a printer defined for this test alone could disagree with how other test files print the same type.

@@ -2,8 +2,9 @@
  * Tests the order of connection states an observer sees through turns, failed starts and prompts,
  * stops, handoffs between providers, unexpected process ends and changes of task. The fixture's
  * open subscribes only after openProject, so states reached while opening are not recorded; the
- * callback records the kind of connectionState at each connectionState change, and states drains
- * what was recorded. Tests call states and discard the result to drop earlier transitions before
+ * callback records the whole connectionState at each connectionState change, with the text of a
+ * failure. fullStates drains what was recorded; states drains it too, but returns only the kinds.
+ * Tests call states and discard the result to drop earlier transitions before
  * the step they check.
  */
 #include "AppModelFixture.h"
@@ -13,9 +14,20 @@
 namespace
 {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Property;
 using enum ConnectionState::Kind;
+
+// Matches a failed state whose text contains this one. A list of whole states names a failure in
+// this way only, since a ConnectionState is not made from the bare kind `failed`.
+auto failedWith(const std::string& text)
+{
+    return AllOf(Property("kind", &ConnectionState::kind, failed),
+        Property("failureText", &ConnectionState::failureText, HasSubstr(text)));
+}
 
 // The way of the connection through its states, as an observer sees it.
 class AppModelTransitionsTest : public AppModelTest
@@ -24,17 +36,40 @@
     void open(std::initializer_list<std::string_view> programs = { "grok" })
     {
         openProject(programs);
+        m_lastState = model->connectionState();
         // The subscription is kept in a member so that it lasts for the whole test.
         m_subscription = model->observe([this](const ModelChange& change) {
             if (change.kind == ModelChange::Kind::connectionState) {
-                m_states.push_back(model->connectionState().kind());
+                record(model->connectionState());
             }
         });
     }
-    // The states since the last call.
-    [[nodiscard]] std::vector<ConnectionState::Kind> states() { return std::exchange(m_states, {}); }
-
-    std::vector<ConnectionState::Kind> m_states;
+    // Checks what holds for every change in every test: the state has become another one, and only
+    // a failure has a text.
+    void record(const ConnectionState& state)
+    {
+        EXPECT_NE(state, m_lastState) << "a change was told, but the state is the same";
+        if (state.kind() != failed) {
+            EXPECT_THAT(state.failureText(), IsEmpty());
+        }
+        m_lastState = state;
+        m_states.push_back(state);
+    }
+    // The states since the last call of this or of states, each failure with its text.
+    [[nodiscard]] std::vector<ConnectionState> fullStates() { return std::exchange(m_states, {}); }
+    // The same, but only their kinds.
+    [[nodiscard]] std::vector<ConnectionState::Kind> states()
+    {
+        std::vector<ConnectionState::Kind> result;
+        for (const ConnectionState& state : fullStates()) {
+            result.push_back(state.kind());
+        }
+        return result;
+    }
+
+    std::vector<ConnectionState> m_states;
+    // The last one told, which stays when m_states is drained.
+    ConnectionState m_lastState;
     AppModel::Subscription m_subscription;
 };
 
@@ -76,23 +111,37 @@
 TEST_F(AppModelTransitionsTest, AFailedStartGoesFromConnectingToFailed)
 {
     // The runtime answers initialize with an error, so the session never becomes ready.
-    runtime.script("grok", Scenario().expect("initialize").replyError("No"));
-    open();
-    model->send("Hi");
-    waitFor(failed);
-    EXPECT_THAT(states(), ElementsAre(connecting, failed));
+    runtime.script("grok", Scenario().expect("initialize").replyError("The start is refused"));
+    open();
+    model->send("Hi");
+    waitFor(failed);
+    EXPECT_THAT(fullStates(), ElementsAre(connecting, failedWith("The start is refused")));
+}
+
+TEST_F(AppModelTransitionsTest, TheNextFailedStartTellsItsOwnText)
+{
+    // By their kinds the two rounds are the same; only the text tells the second refusal from the
+    // first.
+    runtime.script("grok", 1, Scenario().expect("initialize").replyError("First refusal"));
+    runtime.script("grok", 2, Scenario().expect("initialize").replyError("Second refusal"));
+    open();
+    for (const char* text : { "First refusal", "Second refusal" }) {
+        model->send("Hi");
+        waitFor(failed);
+        EXPECT_THAT(fullStates(), ElementsAre(connecting, failedWith(text)));
+    }
 }
 
 TEST_F(AppModelTransitionsTest, AFailedPromptGoesFromWorkingToFailedAndTheNextSendThroughConnecting)
 {
     // Scripts 1 and 2 serve the first and second process, so after the failed prompt the next send
     // starts a new process and passes through connecting again.
-    runtime.script("grok", 1, failingTurn("No"));
+    runtime.script("grok", 1, failingTurn("The prompt is refused"));
     runtime.script("grok", 2, oneTurn("Hello"));
     open();
     model->send("Hi");
     waitFor(failed);
-    EXPECT_THAT(states(), ElementsAre(connecting, ready, working, failed));
+    EXPECT_THAT(fullStates(), ElementsAre(connecting, ready, working, failedWith("The prompt is refused")));
     runTurn("Again");
     EXPECT_THAT(states(), ElementsAre(connecting, ready, working, ready));
 }
@@ -130,6 +179,28 @@
     EXPECT_THAT(states(), ElementsAre(connecting, ready, working, idle, connecting, ready, working, ready));
 }
 
+TEST_F(AppModelTransitionsTest, AFailedPromptAfterAHandoffTellsTheTextOfTheSecondProvider)
+{
+    runtime.script("grok", failingTurn(usageLimit));
+    runtime.script("kimi", failingTurn("Second refusal"));
+    open({ "grok", "kimi" });
+    model->send("Hi");
+    waitFor(failed);
+    // The usage limit of the first provider is never told as a failure.
+    EXPECT_THAT(fullStates(),
+        ElementsAre(connecting, ready, working, idle, connecting, ready, working, failedWith("Second refusal")));
+}
+
+TEST_F(AppModelTransitionsTest, AFailedStartAfterAHandoffTellsTheTextOfTheSecondProvider)
+{
+    runtime.script("grok", failingTurn(usageLimit));
+    runtime.script("kimi", Scenario().expect("initialize").replyError("Second refusal"));
+    open({ "grok", "kimi" });
+    model->send("Hi");
+    waitFor(failed);
+    EXPECT_THAT(fullStates(), ElementsAre(connecting, ready, working, idle, connecting, failedWith("Second refusal")));
+}
+
 TEST_F(AppModelTransitionsTest, AnUnexpectedEndFailsAReadyConnection)
 {
     // After its turn the process waits for the file "end" and then exits with status 1 while the
@@ -140,7 +211,23 @@
     (void)states();
     runtime.touch("end");
     waitFor(failed);
-    EXPECT_THAT(states(), ElementsAre(failed));
+    EXPECT_THAT(fullStates(), ElementsAre(failedWith("exited with status 1.")));
+}
+
+TEST_F(AppModelTransitionsTest, TheUnexpectedEndOfTheNextProcessTellsItsOwnStatus)
+{
+    // Each process exits with its own number as the status, once its own file is there.
+    for (const int start : { 1, 2 }) {
+        runtime.script("grok", start, oneTurn("Hello").waitForFile("end-" + std::to_string(start)).exit(start));
+    }
+    open();
+    for (const int start : { 1, 2 }) {
+        runTurn("Hi");
+        EXPECT_THAT(states(), ElementsAre(connecting, ready, working, ready));
+        runtime.touch("end-" + std::to_string(start));
+        waitFor(failed);
+        EXPECT_THAT(fullStates(), ElementsAre(failedWith("exited with status " + std::to_string(start) + ".")));
+    }
 }
 
 TEST_F(AppModelTransitionsTest, AnUnexpectedEndFailsAConnectingAndAWorkingConnection)
@@ -153,11 +240,14 @@
         // The exact failure message shows that the process end was handled, not only the
         // outstanding request.
         waitUntil([&] { return model->connectionState() == ConnectionState::failed("Grok exited with status 1."); });
-        const auto seen = states();
-        // First what was outstanding fails, then the end itself is told.
+        const auto seen = fullStates();
+        // First what was outstanding fails, then the end itself is told. Both are failures, so only
+        // their texts differ.
         ASSERT_GE(seen.size(), 2u);
-        EXPECT_EQ(seen[seen.size() - 2], failed);
-        EXPECT_EQ(seen.back(), failed);
+        const ConnectionState& outstanding = seen[seen.size() - 2];
+        EXPECT_EQ(outstanding.kind(), failed);
+        EXPECT_THAT(seen.back(), failedWith("exited with status 1."));
+        EXPECT_NE(outstanding.failureText(), seen.back().failureText());
     }
 }
 
